Several tests of the host window program handle their own failures badly. When a plugin is missing, a temporary folder cannot be made, or closing the window does not end the event loop, the run can crash, write into the working directory or hang, and it gives no clear failure. The "not a library" row can also pass without its file having been found, and the exception test can leave its handler installed. We want these cases to end as ordinary, readable test failures that leave nothing behind, so that a regression points at its cause.

These tests are sound when the program is right, but several depend on a precondition that they never check. When it does not hold, the outcome is a crash, a blocked run or a pass for the wrong reason. The program itself needs no change. What I want is that each such precondition either fails as a normal check or cannot leak out of its test.

The plugin test shows the crash most directly. It takes wm from findChild and calls wm->property("window") at once, and it does the same on the result of looking up share. findChild returns a null pointer when no descendant has the requested name. If window_manager were registered under the right name but no longer as a child object of that name, the test process would dereference null, and the remaining tests would never run. A QVERIFY on each pointer turns that into one failed line.

The same test calls first() and last() on the list of names before it compares the size with 16. The comparison with PluginRegistrationOrder() does not protect those calls, because two empty lists compare equal. With both lists empty, the present order therefore reaches first() on an empty list, which is not allowed. If the size comes first, that input gives 0 against 16 and the test stops there. All three comparisons stay, so a correct registry passes as before.

The library lookup test builds its tree in a QTemporaryDir without asking whether the directory was created. If creation fails, path() is an empty string, and a QDir on an empty path means the current directory. The call mkpath(u"bin"_s) would then succeed and leave a bin folder wherever the test was started. Later checks would probably fail, but with a message about paths that hides the real cause. Checking isValid() first, with errorString() as the message, stops the test before it writes anything and names the reason.

The "not a library" row has the opposite problem, because it can pass while testing nothing new. QFINDTESTDATA returns an empty string when it does not find the file. The row would then hand an empty libraryPath to Create(), which presumably refuses it just as it refuses a missing file. The comment says that the failure comes from loading and not from a missing path, yet no check holds the row to that.

I could verify the result of QFINDTESTDATA inside the data function, but a column that states whether the file exists covers both rows at the place where the path is used. For "/nonexistent/app.so" the expected value is false, and for the source file it is true. If the lookup returns an empty string, the present lines can let the row pass, while the new comparison sets false from QFileInfo::exists() against true and fails. It also pins the other row to a path that really is absent.

The window test ends in QCoreApplication::exec(), and its only way out is that closing the view ends the loop. That is precisely the behaviour under test, so a regression there means that exec() does not return. QtTest has a watchdog for a stuck function, but it aborts the whole process after several minutes, and the remaining tests are lost with it. A test of quitting should be able to report that quitting did not happen.

I therefore start a second, single-shot timer before exec() that leaves the loop with code 1. Its interval is SKYVANE_PATIENT_WAIT, the 30000 milliseconds that the test support already uses as its patience for a busy machine, so I invent no new limit. A normal close after 50 milliseconds returns 0 long before that, and the timer is destroyed with the function. After exec() I first check that the timer is still active, since a single-shot timer that has fired is not. A stuck close thus reads as a close that did not end the loop, and the comparison with 0 still catches a wrong exit code.

The exception test installs its handler through a static call and resets it in its last statement. Every QTRY_VERIFY and QCOMPARE before that returns from the function on failure, so the reset is skipped exactly when something went wrong. From then on, exceptions that escape event handlers would go quietly into s_caught. Repeating the reset before each check would be easy to forget, so a small scope object suits this better. Its constructor clears s_caught and sets the handler, and its destructor undoes both. It is declared before target, so target goes first, together with any event still posted to it.

Two smaller leaks sit in the same test. The rethrow is caught only as std::runtime_error, so an exception of any other type would escape from the test function itself. A catch-all with QFAIL reports it as a wrong type. The zero timer captures the local variable later by reference and has no context object. If QTRY_VERIFY(later) gave up, the callback could still run afterwards and write to a variable that no longer exists. With target as its context, the callback is dropped when target is destroyed.

Using target there is safe for the check as well. ThrowingObject throws only for QEvent::User and passes every other event to QObject, so a queued callback still runs normally. It even makes the check slightly stronger, since the object whose handler threw must still receive events. I leave the message comparison with "handler failed" as it is.

No expected value changes, and the existing comparisons all remain. The added checks ask for things that the tests already rely on: both plugin objects are there, the temporary folder exists, the source file can be found, and the close ends the loop. The one assumption to confirm in the build is that QFINDTESTDATA finds tst_host.cpp from where the test runs. If it does not, the new failure is deserved, because the row has then never tested a file that exists.

@@ -34,6 +34,23 @@
 // Kept outside the test class so that the handler, a lambda without captures, can store the
 // exception here for the test to read.
 std::exception_ptr s_caught;
+
+// Sends uncaught exceptions to s_caught for as long as it lives. The handler is set through a
+// static call and would otherwise outlive the test, above all when a failed check returns early.
+class CatchingHandler {
+public:
+    CatchingHandler()
+    {
+        s_caught = nullptr;
+        HostApplication::setUncaughtHandler([](std::exception_ptr e) { s_caught = e; });
+    }
+    ~CatchingHandler()
+    {
+        HostApplication::setUncaughtHandler(nullptr);
+        s_caught = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(CatchingHandler)
+};
 
 } // namespace
 
@@ -142,16 +159,21 @@
         QCOMPARE(registry.names(), PluginRegistrationOrder());
         // The literal names and the count pin the order independently, so a change to
         // PluginRegistrationOrder() itself is noticed as well.
+        // The count comes before the names, because two empty lists compare equal above and
+        // first() and last() need a list that is not empty.
+        QCOMPARE(registry.names().size(), 16);
         QCOMPARE(registry.names().first(), u"window_frame"_s);
         QCOMPARE(registry.names().last(), u"window_manager"_s);
-        QCOMPARE(registry.names().size(), 16);
         // The lookup works because each plugin looked up here is a descendant of the registry with
         // its name as object name.
         QObject* wm = registry.findChild<QObject*>(u"window_manager"_s);
+        QVERIFY(wm);
         QCOMPARE(wm->property("window").value<QObject*>(), &window);
+        QObject* share = registry.findChild<QObject*>(u"share"_s);
+        QVERIFY(share);
         // An invalid variant means that the property does not exist, which differs from one
         // holding a null window.
-        QVERIFY(!registry.findChild<QObject*>(u"share"_s)->property("window").isValid());
+        QVERIFY(!share->property("window").isValid());
     }
 
     // The library next to the program (the build tree), else in the prefix it is installed in.
@@ -172,6 +194,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, library);
         QTemporaryDir prefix;
+        // Without a folder of its own the path is empty, and the files below would be made in the
+        // working directory.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // Made for every row, since the "installed" and "neither" rows put no file under bin.
         QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
         for (const QString& file : files) {
@@ -191,14 +216,19 @@
     void missingLibraryFailsWithoutAWindow_data()
     {
         QTest::addColumn<QString>("library");
-        QTest::newRow("no file") << u"/nonexistent/app.so"_s;
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << u"/nonexistent/app.so"_s << false;
         // This source file exists but cannot be loaded, so the failure comes from loading and not
         // from a missing path.
-        QTest::newRow("not a library") << QFINDTESTDATA("tst_host.cpp");
+        QTest::newRow("not a library") << QFINDTESTDATA("tst_host.cpp") << true;
     }
     void missingLibraryFailsWithoutAWindow()
     {
         QFETCH(QString, library);
+        QFETCH(bool, exists);
+        // QFINDTESTDATA gives an empty path when it finds nothing, and the row would then repeat
+        // the "no file" case.
+        QCOMPARE(QFileInfo::exists(library), exists);
         EngineProject project;
         project.libraryPath = library;
         HostWindow window(project);
@@ -243,13 +273,22 @@
         // exec() blocks, so the close has to be scheduled before it. With the view as context, the
         // timer is dropped if the view goes first.
         QTimer::singleShot(50, view, [view] { view->close(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // If the close does not end the loop, exec() does not return by itself. This timer then
+        // ends it, so that the test fails instead of hanging.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+        giveUp.start(SKYVANE_PATIENT_WAIT);
+        const int code = QCoreApplication::exec();
+        // A single-shot timer that has fired is no longer active.
+        QVERIFY2(giveUp.isActive(), "closing the window did not end the event loop");
+        QCOMPARE(code, 0);
     }
 
     void exceptionsInEventHandlersReachTheHandler()
     {
-        s_caught = nullptr;
-        HostApplication::setUncaughtHandler([](std::exception_ptr e) { s_caught = e; });
+        // Declared before the target, so the target and its pending events go first.
+        const CatchingHandler handler;
         ThrowingObject target;
         // The event is posted, not sent, so the throw happens inside the application's event
         // delivery and not in this function. The queue takes ownership of the event.
@@ -260,14 +299,15 @@
             std::rethrow_exception(s_caught);
         } catch (const std::runtime_error& e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("handler failed"));
+        } catch (...) {
+            QFAIL("the handler received an exception of another type");
         }
         // The loop keeps running.
         bool later = false;
-        // A zero timer fires only if events are still processed after the exception.
-        QTimer::singleShot(0, [&] { later = true; });
+        // A zero timer fires only if events are still processed after the exception. With the
+        // target as context, it cannot write to `later` once this function has returned.
+        QTimer::singleShot(0, &target, [&] { later = true; });
         QTRY_VERIFY(later);
-        // The handler is set through a static call and would otherwise outlive this test.
-        HostApplication::setUncaughtHandler(nullptr);
     }
 };
 
